The direct checks of the settings validators read a refusal's message only in English. A validator that reported a refusal with a wrong or missing Spanish text would pass the table of accepted and refused texts. The random run counts messages without reading them, so a refusal with another validator's message passes too. Check each refusal in the table in English, in Spanish and under a code that is no language, and have the random run compare the text. Also check that a refusal made while messages are held appears in the language chosen by release.

comprobar builds a fresh EstadoMonitor for each text and sets only ErrorFormato on it. CodigoIdioma keeps its default, which is English, and the final comparison reads mensaje.english. The Spanish half of the Bilingual that the caller passes in is therefore never looked at by this helper. The comment above it admits as much and sends the reader to the boxes for the other languages.

That is a thin arrangement, because a box test has its own job: the fallback, the focus request and the handlers. The language of a message is a property of the refusal itself, and comprobar already holds both the refusing call and the Bilingual it should produce. The check costs least there, and a failure there names the validator's text directly instead of a control on the form.

The random run has a different gap. It asserts that ErrorFormato is the opposite of the verdict and that box.shown holds one message on a refusal and none otherwise. It never reads the message. If a validator took a rarely used path and reported a neighbour's range, the count would still be one and the run would stay green. The list named all holds only member function pointers, so the loop has nothing to compare the text with.

I describe a language case as a code plus a pointer to the member of Bilingual that belongs to it. kIdiomas holds three: kLanguageEnglish with english, kLanguageSpanish with spanish, and 2 with english. Code 2 matters because the settings can hold a value that is no language, and the program documents English for it. With a pointer to member, the expected text comes straight from the table.

The obvious alternative is to call textIn from captions.h to work out the expected text. I decide against it, since the program most likely uses that same function to choose what it shows. If it chose wrongly for some code, the expectation would be wrong in the same way and the test would agree with the fault. Stating the pairing by hand in kIdiomas keeps the expectation independent.

For the table, the existing loop becomes comprobarEn, which takes the language case first and otherwise keeps its shape. A short comprobar with the former parameters calls it once per case, so the table's calls stay as they are written. The wrapper also sets a trace with the language code. Together with the trace of the text, a failure then says both which input and which language went wrong.

Accepted texts run under each code as well, although they show no message. This is deliberate: it pins down that the verdict and ErrorFormato do not depend on CodigoIdioma. The cost is three short runs instead of one, and each still gets its own state, recorder and Validators, so nothing carries over between languages.

Take FormatoHoras with the refused text "24" and the message kMsgHours0to23. Under the present helper it runs once with code 0, and the shown text must equal kMsgHours0to23.english. Under the new helper it runs with codes 0, 1 and 2, and the shown text must equal the english, spanish and english members in turn. A validator that ignored the language would pass today and fail on the second run.

For the random run I pair each of the seven validators with its message in kValidadores and drop the local list. The language case is picked by the index of the text modulo three, so the first text uses code 0, the second code 1, the third code 2, and the fourth starts again. Of the 3000 texts, each code gets 1000. The random generator is not asked for the language, so the texts drawn from the fixed seed are the same as before.

Because the state, the recorder and the Validators object are shared across that whole run, the rotation also covers a language that changes under a living validator. If Validators or Messages remembered the code from an earlier call, the second text that is refused under another code would expose it. As an example, suppose FormatoPorcentaje refused some text with kMsgInteger0to999. The present assertions see one message and pass; the new comparison expects kMsgPercent0to100 in the current language and fails.

The remaining case is a refusal made before the program has finished loading. Messages holds what it is given until release, and is meant to show it then in the language that the load chose. LiveMessages releases in its constructor, so it cannot show this. The new test therefore builds a RecordingMessageBox and a Messages object directly and passes them to Validators.

In that test the state starts with the other language, the validator refuses "abc", and nothing may be shown yet, while ErrorFormato must already be true. Then the code changes and release is called. For the Spanish case the code goes from 0 to 1, and the single message must equal the spanish member. For code 2 it goes from 1 to 2, and the message must be in English. An implementation that fixed the language at the moment of refusal would fail all three cases.

I make only one refusal per Messages object there. Several held at once would raise the question of their order and of whether equal ones are merged, which belongs to Messages and not to the validators. Using all seven validators with all three codes gives 21 short combinations, and the trace carries the code and the English message so that any of them can be told apart.

None of this loosens an existing assertion: the verdict, the flag and the message count are still checked exactly as they are now, and the count is still asserted before the first message is read. All expectations rest on the documented behaviour of the language codes and of release. The one inference is that each validator has a single message for every refusal; veredicto takes one Bilingual per verdict and each validator is documented with one range or format, so this is probably so by construction. The opening comment needs to mention the languages and the held refusal so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the input validators of Validators against their ranges, their messages and the
  * ErrorFormato flag, which each call must set to the opposite of its verdict. A table of accepted
- * and refused texts covers each validator. A random run checks that every verdict comes with at
- * most one message. A last test checks the validation installed on the form: on a refused text
+ * and refused texts covers each validator under several language codes. A refusal made while
+ * messages are held must come out in the language chosen by the time they are released. A random
+ * run checks that every verdict comes with at most one message, and that it is the validator's
+ * own. A last test checks the validation installed on the form: on a refused text
  * each guarded box falls back to a default, asks for focus and shows the message in the current
  * language, and only accepted texts reach handlers already on the box.
  */
@@ -23,11 +25,42 @@
 
 using Validador = bool (Validators::*)(const QString&);
 
+// A language code and the member of Bilingual expected under it. The pairing is written out here
+// rather than taken from textIn, so that a wrong choice in the program cannot hide itself.
+struct CasoDeIdioma {
+    int codigo;
+    const char* Bilingual::*texto;
+};
+
+// Code 2 is no language: the program then speaks English.
+constexpr CasoDeIdioma kIdiomas[] = {{kLanguageEnglish, &Bilingual::english},
+                                     {kLanguageSpanish, &Bilingual::spanish},
+                                     {2, &Bilingual::english}};
+
+// Every validator with the one message it may show.
+struct ValidadorYMensaje {
+    Validador validar;
+    const Bilingual* mensaje;
+};
+
+const ValidadorYMensaje kValidadores[] = {
+    {&Validators::FormatoHoras, &kMsgHours0to23},
+    {&Validators::FormatoMinutosOSegundos, &kMsgMinutesSeconds0to59},
+    {&Validators::FormatoNumerico, &kMsgNumber0to9999999999},
+    {&Validators::FormatoPorcentaje, &kMsgPercent0to100},
+    {&Validators::FormatoNumericEntero, &kMsgInteger0to999},
+    {&Validators::Formato15minutosOSegundos, &kMsgInterval1to15},
+    {&Validators::FormatoHHMMSS, &kMsgTimeFormat}};
+
+QString esperado(const Bilingual& mensaje, const CasoDeIdioma& idioma) {
+    return QString::fromUtf8(mensaje.*idioma.texto);
+}
+
 // ErrorFormato starts opposite to the expected verdict, so a validator that leaves it alone
-// fails. The other languages are seen through the boxes below.
-void comprobar(Validador validar, const Bilingual& mensaje,
-               std::initializer_list<const char*> accepted,
-               std::initializer_list<const char*> rejected) {
+// fails.
+void comprobarEn(const CasoDeIdioma& idioma, Validador validar, const Bilingual& mensaje,
+                 std::initializer_list<const char*> accepted,
+                 std::initializer_list<const char*> rejected) {
     // The accepted texts run with ok true, then the refused ones with ok false, so one loop checks
     // both verdicts.
     for (const bool ok : {true, false}) {
@@ -35,6 +68,7 @@
             SCOPED_TRACE(text);
             EstadoMonitor estado;
             estado.ErrorFormato = ok;
+            estado.CodigoIdioma = idioma.codigo;
             // A fresh state, message sink and validator for each text, so no flag or message
             // carries over from the case before.
             test::LiveMessages live(estado);
@@ -45,10 +79,20 @@
             // refused.
             ASSERT_EQ(live.box.shown.size(), ok ? 0u : 1u);
             if (!ok) {
-                // With a default EstadoMonitor the refusal is expected in English.
-                EXPECT_EQ(live.box.shown[0].text, QString::fromUtf8(mensaje.english));
+                EXPECT_EQ(live.box.shown[0].text, esperado(mensaje, idioma));
             }
         }
+    }
+}
+
+// The whole table row under each language code: the verdicts must not depend on the code, the
+// message must.
+void comprobar(Validador validar, const Bilingual& mensaje,
+               std::initializer_list<const char*> accepted,
+               std::initializer_list<const char*> rejected) {
+    for (const CasoDeIdioma& idioma : kIdiomas) {
+        SCOPED_TRACE(testing::Message() << "language code " << idioma.codigo);
+        comprobarEn(idioma, validar, mensaje, accepted, rejected);
     }
 }
 
@@ -75,6 +119,32 @@
               {"7:00:00", "24:00:00", "12:60:00", "12:00:60", "12-00-00", "12:00:000", ""});
 }
 
+// LiveMessages releases at once, so this test holds the messages itself, as the program does
+// until it has loaded.
+TEST(Validators, ARefusalWhileMessagesAreHeldSpeaksTheLanguageChosenByTheRelease) {
+    for (const auto& [validar, mensaje] : kValidadores) {
+        for (const CasoDeIdioma& idioma : kIdiomas) {
+            SCOPED_TRACE(testing::Message()
+                         << mensaje->english << ", language code " << idioma.codigo);
+            EstadoMonitor estado;
+            // The refusal happens under the other language, which must leave no trace.
+            estado.CodigoIdioma =
+                idioma.codigo == kLanguageSpanish ? kLanguageEnglish : kLanguageSpanish;
+            test::RecordingMessageBox box;
+            Messages messages(box, estado);
+            Validators v(estado, messages);
+            // The verdict and the flag do not wait; only the message does.
+            EXPECT_FALSE((v.*validar)(QStringLiteral("abc")));
+            EXPECT_TRUE(estado.ErrorFormato);
+            EXPECT_TRUE(box.shown.empty());
+            estado.CodigoIdioma = idioma.codigo;
+            messages.release();
+            ASSERT_EQ(box.shown.size(), 1u);
+            EXPECT_EQ(box.shown[0].text, esperado(*mensaje, idioma));
+        }
+    }
+}
+
 TEST(Validators, HostileTextsGetOneVerdictAndAtMostOneMessage) {
     const QString alphabet = QString::fromUtf8("0123456789.,-+eE :x\t٣€");
     std::mt19937 random(20260105);
@@ -82,11 +152,6 @@
     test::LiveMessages live(estado);
     auto& box = live.box;
     Validators v(estado, live.messages);
-    const Validador all[] = {
-        &Validators::FormatoHoras,         &Validators::FormatoMinutosOSegundos,
-        &Validators::FormatoNumerico,      &Validators::FormatoPorcentaje,
-        &Validators::FormatoNumericEntero, &Validators::Formato15minutosOSegundos,
-        &Validators::FormatoHHMMSS};
     // 3000 strings of 0 to 12 characters; random() % 13 can be zero, so the empty text is tried
     // too.
     for (int i = 0; i < 3000; ++i) {
@@ -94,13 +159,19 @@
         for (auto n = random() % 13; n > 0; --n)
             text +=
                 alphabet[static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))];
-        for (const Validador validar : all) {
+        // The language changes with each text, under validators that live on.
+        const CasoDeIdioma& idioma = kIdiomas[static_cast<size_t>(i) % std::size(kIdiomas)];
+        estado.CodigoIdioma = idioma.codigo;
+        for (const auto& [validar, mensaje] : kValidadores) {
             // The state and the box are shared by all seven validators, so each verdict must set
             // ErrorFormato anew, and the box is emptied before each call.
             box.shown.clear();
             const bool ok = (v.*validar)(text);
             ASSERT_EQ(estado.ErrorFormato, !ok) << text.toStdString();
             ASSERT_EQ(box.shown.size(), ok ? 0u : 1u) << text.toStdString();
+            if (!ok) {
+                ASSERT_EQ(box.shown[0].text, esperado(*mensaje, idioma)) << text.toStdString();
+            }
         }
     }
 }
